Loading the saved repository list forgives almost anything, and it does so silently. Damaged JSON, a skipped repository, an odd version or an unknown theme all end in defaults with no trace, so someone whose tree comes up empty has nothing to go on. The log should say what was wrong with the saved text and which repositories element was skipped, without printing repository paths or names. A settings file that cannot be read to its end should be logged too. Ordinary loads and saves should be traceable on request. Loaded results, error texts and the stored format must stay as they are.

The weakness is in how decode answers bad input. Empty text returns the default state, and a parse error or a top-level value that is not an object does the same through one shared condition. QJsonParseError is filled in by the parser, but only its error code is compared with NoError. The offset and the description of the fault are thrown away at the one moment when they are known.

The same silence continues further down in decode. An element of repositories that fromJson rejects is simply not pushed. A repositories value that is not an array is passed over, and an unknown theme name becomes ThemeChoice::system through value_or. A user sees a shorter tree or another theme, and a developer who is asked about it has no evidence of which rule applied.

This matters more because save writes the whole state under the same fileName. If a damaged file loads as an empty list and the application later saves, the text that explains the loss is probably replaced by a clean, nearly empty one. A log line written during decode is then likely to be the only remaining record, so the diagnosis has to happen there and cannot be left for someone to do by inspecting the file afterwards.

I do not want to turn any of these cases into exceptions. The contract of RepositoryStore promises the default state for oddly shaped text and the skipping of bad entries without a message, and I read that message as one addressed to the user. A line in a log category keeps the promise: the caller still gets the same SavedState, and nothing new reaches the interface. Only a whole-number version above the known one goes on throwing StateError, and that error already carries its own text, so I do not log it as well.

Qt's categorized logging is the natural tool, because the file is already built on QtCore and needs just one further header. I set the default threshold of the category to QtWarningMsg. Damage is then reported without any configuration, while the trace of ordinary loads and saves stays off until a logging rule enables debug output for app.state. A plain qWarning would work for the damage, but it would give no way to switch this area on or off separately.

The reason for skipping an element needs some care. The rules for a usable entry stand in fromJson, which only answers std::nullopt, while the position of the element is known only in the loop in decode. Repeating the checks in decode would let the two sets of rules drift apart. I therefore move the rules into one file-local function, entryProblem, which returns the reason or nothing. fromJson uses it to reject a value, and decode uses it to word the line for an element that was rejected.

The alternative is to let fromJson log the rejection itself. That would keep decode shorter, but the line could not say which element was meant, and in a list of twenty repositories the position is the useful part. The name fallback is different, because there the entry survives. fromJson logs that case itself, without a position, and says whether the name was missing, empty or of the wrong type. I accept the missing position there, since nothing is lost from the tree.

Most of the lines need to say what a field holds, so a small function, jsonKind, turns a QJsonValue into a phrase such as "a number", "an empty string" or "missing". It treats an empty string separately because an empty path is rejected just as a missing one is, and "its path is a string" would be a misleading reason. It never returns the value itself. That is deliberate: repository paths and names can say a lot about a person's work, and logs tend to be passed around. An unknown theme name is the exception, since it is harmless and the exact spelling is what helps.

Take the text {"version":1,"repositories":["/a",{"path":"/b/c"}],"theme":"blue"} as an example. Under the present lines decode returns one repository with path "/b/c" and name "c", with the theme set to system, and says nothing at all. Under the new lines the returned state is identical. The log has three warnings: element 0 of repositories was skipped because it is a string, a saved repository's name is missing so the folder name is used, and the saved theme "blue" is unknown so system is used.

A second example is a file cut off in the middle, such as {"version":1,"repos. Both versions return a default SavedState with no repositories. The present condition cannot be told apart from the outside from a top-level array or from empty text. With the two halves of the condition separated, the parse failure gives the offset the parser reports, the total length of the text and the parser's own description, while a top-level array gets a line saying that there is no object at the top level.

The version field has quieter cases that I want to cover as well. A version of 0 or 1.5 passes the check for a newer whole number, and a version that is a string or absent never enters that branch. Reading continues in all of these, and it should go on doing so. Since encode writes the version constant, a different value suggests that something else has touched the text, so one warning with the number, or with the kind of value found, is justified. A version of exactly 1 produces no warning.

There is also a gap in readAppSetting. QFile::readAll returns a byte array and has no way to report a failure through its result, so a read that breaks off partway looks like a shorter file. decode would then probably complain about invalid JSON, which points at the wrong cause. Checking file.error() after readAll lets me log that reading stopped, after how many bytes and why. I leave the returned text alone here, because throwing would change what the caller gets, and that is a separate decision.

On the ordinary path, a missing file and a completed read each get a debug line, as does load when the read function has no text. A missing file is the normal state on a first start, so a warning would be wrong there. In save I take the encoded text into a local first, so that its size can be logged before it is moved into write_. The encoding still happens before save returns, so the caller's state still need not outlive the task. The debug line carries only counts and the theme name.

A test should pin down two things. The first is that the decoded states are unchanged for empty text, invalid JSON, a top-level array, a mixed repositories array and an unknown theme. The second is the output itself, captured with qInstallMessageHandler: the skipped element's index appears, a rejected or kept path does not, and text produced by encode gives no warning as long as its entries have non-empty paths and names. I would match on fragments and not on whole lines, since QDebug decides the spacing and quoting and the wording may still improve.

@@ -3,7 +3,8 @@
  * the application gives RepositoryStore. load awaits the read function and decodes its text; save
  * encodes at once and returns the write function's task. encode builds the text by hand with
  * member so keys keep a fixed order, and decode falls back to defaults for every shape it does not
- * recognize, except a newer whole-number version, which throws. readAppSetting and writeAppSetting
+ * recognize, except a newer whole-number version, which throws. Each fallback is reported in the
+ * "app.state" log category, without repository paths or names. readAppSetting and writeAppSetting
  * resolve their file through appSettingPath on each call.
  */
 #include "app/state/repository_store.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,45 @@
 #include "git/base/errors.h"
 
 namespace veltrin {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(stateLog, "app.state", QtWarningMsg)
+
+// What a field of the saved text holds, worded to follow "is" in a log line. The value itself is
+// left out, since it may be a repository path or name.
+const char* jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? "an empty string" : "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// Why `value` cannot describe a repository; nothing when it can.
+std::optional<std::string> entryProblem(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::string("it is ") + jsonKind(value);
+    const auto path = value.toObject().value("path");
+    if (!path.isString() || path.toString().isEmpty())
+        return std::string("its path is ") + jsonKind(path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SavedRepository SavedRepository::forPath(std::string path) {
     auto name = lastPathComponent(path);
@@ -28,17 +69,17 @@
 }
 
 std::optional<SavedRepository> SavedRepository::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
+    if (entryProblem(value))
         return std::nullopt;
     const auto object = value.toObject();
-    const auto path = object.value("path");
-    if (!path.isString() || path.toString().isEmpty())
-        return std::nullopt;
-    auto entry = forPath(path.toString().toStdString());
+    auto entry = forPath(object.value("path").toString().toStdString());
     const auto name = object.value("name");
     // An empty or non-string name falls back to the name forPath derived from the path.
     if (name.isString() && !name.toString().isEmpty())
         entry.name = name.toString().toStdString();
+    else
+        qCWarning(stateLog) << "a saved repository's name is" << jsonKind(name)
+                            << "so the folder name is used";
     return entry;
 }
 
@@ -75,13 +116,18 @@
     const auto text = co_await read_(fileName);
     // No text from the read function gives the default state; an empty text reaches decode, which
     // answers the default as well.
-    if (!text)
+    if (!text) {
+        qCDebug(stateLog) << "no repository list is saved, using the default state";
         co_return SavedState{};
+    }
     co_return decode(*text);
 }
 
 QCoro::Task<void> RepositoryStore::save(const SavedState& state) const {
-    return write_(fileName, encode(state));
+    auto text = encode(state);
+    qCDebug(stateLog) << "saving" << state.repositories.size() << "repositories and the"
+                      << themeName(state.theme).data() << "theme in" << text.size() << "bytes";
+    return write_(fileName, std::move(text));
 }
 
 namespace {
@@ -127,13 +173,23 @@
     SavedState state;
     // Empty text is answered before parsing; a parse error or a top-level value that is not an
     // object also gives the default state.
-    if (text.empty())
+    if (text.empty()) {
+        qCWarning(stateLog) << "the saved repository list is empty, using the default state";
         return state;
+    }
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), qsizetype(text.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(stateLog) << "the saved repository list is ignored, invalid JSON at offset"
+                            << error.offset << "of" << text.size() << "bytes:"
+                            << error.errorString();
         return state;
+    }
+    if (!document.isObject()) {
+        qCWarning(stateLog) << "the saved repository list is ignored, no object at the top level";
+        return state;
+    }
     const auto object = document.object();
     const auto versionValue = object.value("version");
     if (versionValue.isDouble()) {
@@ -144,16 +200,39 @@
             throw StateError("the saved repository list is version " +
                              std::to_string(qint64(number)) + " and this build understands " +
                              std::to_string(version));
+        if (number != version)
+            qCWarning(stateLog) << "the saved version is" << number << "but is read as" << version;
+    } else {
+        qCWarning(stateLog) << "the saved version is" << jsonKind(versionValue)
+                            << "but is read as" << version;
     }
     const auto repositories = object.value("repositories");
     if (repositories.isArray()) {
-        for (const auto& element : repositories.toArray())
+        const auto elements = repositories.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             if (auto entry = SavedRepository::fromJson(element))
                 state.repositories.push_back(std::move(*entry));
+            else if (const auto problem = entryProblem(element))
+                qCWarning(stateLog) << "skipped element" << i
+                                    << "of repositories:" << problem->c_str();
+        }
+    } else {
+        qCWarning(stateLog) << "the saved repositories value is" << jsonKind(repositories)
+                            << "so no repository is loaded";
     }
     const auto theme = object.value("theme");
-    if (theme.isString())
-        state.theme = themeNamed(theme.toString().toStdString()).value_or(ThemeChoice::system);
+    if (theme.isString()) {
+        const auto choice = themeNamed(theme.toString().toStdString());
+        if (!choice)
+            qCWarning(stateLog) << "the saved theme" << theme.toString()
+                                << "is unknown so system is used";
+        state.theme = choice.value_or(ThemeChoice::system);
+    } else {
+        qCWarning(stateLog) << "the saved theme is" << jsonKind(theme) << "so system is used";
+    }
+    qCDebug(stateLog) << "decoded" << state.repositories.size() << "repositories and the"
+                      << themeName(state.theme).data() << "theme";
     return state;
 }
 
@@ -169,12 +248,22 @@
 QCoro::Task<std::optional<std::string>> readAppSetting(std::string name) {
     const auto path = QString::fromStdString(appSettingPath(name));
     QFile file(path);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(stateLog) << "there is no settings file" << path;
         co_return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("could not read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    co_return file.readAll().toStdString();
+    const auto content = file.readAll();
+    // readAll cannot report a failure in its result, so a read that breaks off would otherwise
+    // look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(stateLog) << "reading" << path << "stopped after" << content.size()
+                            << "bytes:" << file.errorString();
+    else
+        qCDebug(stateLog) << "read" << content.size() << "bytes from" << path;
+    co_return content.toStdString();
 }
 
 QCoro::Task<void> writeAppSetting(std::string name, std::string text) {
